A connection whose handler has returned keeps its descriptor and its thread until another client is accepted or the server stops. On a quiet server, a peer still reading gets no end of stream unless the handler shut the connection down. If finished connections use up the descriptors, accepting fails and nothing frees them, while the accept loop spins. Failing to start a thread kills the process.

Finished connections should end promptly for the peer, without a close cutting off the last reply, and be released soon after. The server should survive both shortages and report them on stderr.

The weakness is in when a finished worker is let go. The worker's lambda calls handler_ and then sets worker.done, and nothing else happens at that moment. The only call to reapFinished in acceptLoop sits after a successful accept4, so a finished connection keeps its descriptor and its unjoined thread until the next client arrives or stop runs.

On a busy server this is hardly noticeable, but a simulated sensor often has one client. Take a handler that sends 5 bytes and returns without shutting the connection down, and assume that no other client connects. Today the peer reads the 5 bytes, and its next recv blocks, because the descriptor is still open on the server side. Nothing ends that wait until there is another accept or a stop.

The command server calls shutdown on its connection, so its peers probably do get the end of the stream already. The descriptor still stays allocated after that, because shutdown does not close it. The server should therefore handle the end of a connection itself and not depend on the handler.

The second problem follows from the first. When the process has no descriptors left, accept4 returns -1 with EMFILE and the loop runs continue, so it never reaches reapFinished. The pending connection stays in the listen queue, so poll reports it again at once. The loop then spins at full speed, and the finished workers that hold the descriptors are the ones it never releases.

With numbers, suppose that 20 finished workers hold the last 20 free descriptors and one more client connects. Under the present lines accept4 fails on every pass and all 20 workers remain. When reapFinished runs at the top of every pass, those 20 are joined and closed before poll is called, and accept4 then has descriptors to use.

So I call reapFinished first in each pass and drop the call further down. An idle loop wakes every 50 ms, which means that a worker that is done waits about that long at most when the loop is idle. The old position had to come before the lock on workersMutex_, since reapFinished takes the same non-recursive mutex. The top of the loop satisfies that too.

I could let the worker close its own descriptor as soon as its handler returns, which would be faster still. However, stop calls shutdown on the connection of each worker in the list, and that could then hit a descriptor number that the system has already given to something else. Closing only after the join avoids this, so I keep that rule and only make the join happen sooner.

Closing sooner has a cost that has to be dealt with. On TCP, closing a socket with unread input resets the connection, and a reset can cost the peer a reply that is still on its way. The command server can send a rejection, and the client may have sent bytes that are never read. The late close mostly hides this today, and a close within 50 ms would make it more likely.

For that reason the worker finishes the connection before it sets done. finishConnection shuts down the sending side, so the peer sees the end of the stream right after the last byte. It then reads and discards input through readSome until the peer closes, for at most kLingerMs, which is 250. In the 5-byte example, the peer's next recv now returns 0 as soon as the handler is finished, and the descriptor is released once the peer closes or the limit passes.

The limit has to cover the whole wait and not each single read, otherwise a peer that keeps sending could hold the worker forever. I compute the time left from a steady_clock deadline before every call. readSome returns 0 on a time-out and -1 when the peer has closed, so a negative result ends the loop early and a 0 only leads to another look at the deadline.

This wait must not slow stop down. stop calls shutdown on every connection while holding the lock, and that wakes a worker waiting in readSome, which then reads the end of the stream. If the handler had already shut the connection down, the same thing happens: any queued bytes are read and the loop ends. The comments in reapFinished and stop need to mention this phase, because done now comes after it.

Reaping alone does not cure every shortage, since the descriptors may belong to live connections or to other parts of the process. For EMFILE, ENFILE, ENOBUFS and ENOMEM the loop therefore sleeps for kAcceptWaitMs before it tries again, which stops the spinning and still lets it check stopping_ soon. Other accept4 errors continue immediately as they do now. The shortage is reported on stderr once until an accept succeeds, because one line per retry would flood a test's output.

Threads can run out as well. The std::thread constructor throws std::system_error in that case, and as acceptLoop does not catch it, the exception ends the process. I catch it, report it, remove the worker from the list and close the descriptor. No thread exists at that point, so no code can still use the reference to the worker. The connection still counts in accepted_, which is right, because it was accepted.

A test should have a handler send a few bytes and return, and then check that the client reads those bytes followed by the end of the stream with no second client. Another should leave client input unread and check that the reply still arrives whole, and a third should call stop while the client holds a finished connection open. One point still has to be checked: the data channel must forget its connection before its handler returns, since the object now goes away sooner. It probably does, because the next accept could already destroy it.

@@ -1,24 +1,76 @@
 /*
  * A POSIX TCP server. listen binds and starts an accept thread, which polls every 50 ms so it can
  * notice stopping_. Each connection gets a worker thread, kept in a std::list so its lambda can
- * hold a reference to its own Worker. Finished workers are reaped on the next accept. stop joins
- * the accept thread, shuts every connection down to unblock its handler, then joins the workers
- * and closes their descriptors. Descriptors are closed only by the server, after the handler
- * thread has ended.
+ * hold a reference to its own Worker. When a handler returns, its worker ends the stream for the
+ * peer and waits a short time for the peer to close. Finished workers are reaped on every pass of
+ * the accept loop, so a quiet server releases them too. A shortage of descriptors or threads is
+ * reported and costs at most the connection concerned. stop joins the accept thread, shuts every
+ * connection down to unblock its handler, then joins the workers and closes their descriptors.
+ * Descriptors are closed only by the server, after the handler thread has ended or when it could
+ * not be started.
  */
 #include "tools/sensor_sim/sim_tcp_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sensor_sim {
+
+namespace {
+
+// How long one pass of the accept loop waits for a connection, and how long it pauses when
+// resources are short. It bounds how late the loop sees stopping_ and finished workers.
+constexpr int kAcceptWaitMs = 50;
+
+// How long a connection whose handler has returned waits for its peer to close.
+constexpr int kLingerMs = 250;
+
+// True for accept4 errors that mean descriptors or memory have run out. The connection then stays
+// in the listen queue, so poll reports it again at once.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void reportShortage(const char* action, int error) {
+    std::fprintf(stderr, "sensor simulator: cannot %s: %s\n", action, std::strerror(error));
+}
+
+// Ends a connection whose handler has returned. The descriptor stays open for the server to close.
+void finishConnection(SimConnection& connection) {
+    // The peer reads what was sent so far and then the end of the stream.
+    ::shutdown(connection.fd(), SHUT_WR);
+    // Closing a socket with unread input resets the connection, which can cost the peer the last
+    // reply. So input is read and dropped until the peer closes. The deadline covers the whole
+    // wait, so a peer that keeps sending cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    char ignored[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // A shutdown by stop or by the handler also ends this read.
+        if (connection.readSome(ignored, sizeof ignored, static_cast<int>(left.count())) < 0) return;
+    }
+}
+
+}  // namespace
 
 bool SimConnection::readExact(void* data, size_t size) {
     auto* bytes = static_cast<uint8_t*>(data);
@@ -107,20 +159,31 @@
 }
 
 void SimTcpServer::acceptLoop() {
+    // Keeps a lasting shortage from being reported on every pass.
+    bool shortageReported = false;
     while (!stopping_.load()) {
+        // Done on every pass and before accept4, so finished connections give their descriptors
+        // back even when no client comes or none can be accepted.
+        reapFinished();
         pollfd pfd{listenFd_, POLLIN, 0};
-        // The 50 ms time-out bounds how long stop waits for this loop to see stopping_.
-        if (::poll(&pfd, 1, 50) <= 0) continue;
+        // The time-out bounds how long stop waits for this loop to see stopping_.
+        if (::poll(&pfd, 1, kAcceptWaitMs) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            if (!isShortage(error)) continue;
+            if (!shortageReported) reportShortage("accept a connection", error);
+            shortageReported = true;
+            // Without this pause the loop would spin, because the connection is still pending.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+            continue;
+        }
+        shortageReported = false;
         int one = 1;
         // Small replies are sent at once instead of being held back by Nagle's algorithm.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The pre-increment gives the first connection index 1.
         const size_t acceptIndex = ++accepted_;
-        // Called before taking workersMutex_ below, because reapFinished locks it itself and
-        // std::mutex is not recursive.
-        reapFinished();
         std::lock_guard<std::mutex> lock(workersMutex_);
         workers_.emplace_back();
         Worker& worker = workers_.back();
@@ -128,12 +191,21 @@
         // The reference stays valid: std::list never moves elements, and a worker is erased only
         // after its thread is joined. The thread is assigned while the lock is held, so
         // reapFinished never sees the worker without it.
-        worker.thread = std::thread([this, &worker] {
-            handler_(*worker.connection);
-            // The descriptor stays open after the handler returns, until the worker is reaped or
-            // stop runs.
-            worker.done = true;
-        });
+        try {
+            worker.thread = std::thread([this, &worker] {
+                handler_(*worker.connection);
+                finishConnection(*worker.connection);
+                // Set last: from here on the worker may be reaped. The descriptor stays open until
+                // then, or until stop runs.
+                worker.done = true;
+            });
+        } catch (const std::system_error& error) {
+            // No thread was started, so nothing else refers to the worker. Only this connection is
+            // given up; the server goes on accepting.
+            reportShortage("start a connection thread", error.code().value());
+            workers_.pop_back();
+            ::close(fd);
+        }
     }
 }
 
@@ -141,7 +213,8 @@
     std::lock_guard<std::mutex> lock(workersMutex_);
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (it->done.load()) {
-            // done is set only after the handler has returned, so this join does not wait long.
+            // done is the last thing a worker sets, after its handler has returned and the wait
+            // for the peer is over, so this join does not wait long.
             it->thread.join();
             ::close(it->connection->fd());
             it = workers_.erase(it);
@@ -164,7 +237,8 @@
         std::lock_guard<std::mutex> lock(workersMutex_);
         for (Worker& worker : workers_) worker.connection->shutdown();
         // Workers are moved out under the lock but joined outside it; each join waits until that
-        // handler returns after its connection's shutdown.
+        // handler returns after its connection's shutdown. A worker that is only waiting for its
+        // peer to close is woken by the same shutdown.
         workers.splice(workers.end(), workers_);
     }
     for (Worker& worker : workers) {
